For an archive whose ZIP64 end record claims more than 65535 entries, the check confirms that this many entry headers follow one another, but not that they stay within the claimed directory size or stop before that end record. Such a contradictory claim passes, although the documented contract excludes it. It should be answered with ZIP_ER_INCONS. Consistent archives, and claims where a header is missing, should get the answers they get today.

The contract of check_claimed_entries says that a large ZIP64 claim must name a directory whose headers lie inside the directory's size and before the end record. The present code does only part of that. It compares claim->entries with claim->size / kHeaderLength, then calls walk_directory with the start offset and the count. The division assumes the shortest possible header, and the walk steps over name, extra field and comment without comparing its position with anything. The size is therefore used for a rough estimate and then forgotten.

Take a directory at offset 0 with 65536 headers, each carrying a 10-byte name and nothing else, so 56 bytes per entry and 3670016 bytes in total. If the end record claims a size of 3014656, the estimate allows exactly 65536 entries and the walk finds them all, so this claim passes today. With a limit at 3014656, the 53834th entry ends at 3014704 and the walk returns ZIP_ER_INCONS. With the honest size of 3670016, the last entry ends exactly on the limit and the walk still returns 0, so the comparison has to be "greater than", not "greater or equal".

The limit is the smaller of offset + size and record_at. zip64_claim is the right place to compute it, because both values are at hand there and the sum has already been checked for overflow. I carry it in Claim and pass the whole claim to walk_directory, which avoids a third loose integer in the call. Claim then has to be declared above the walk, and the comment it shares with zip64_claim splits into one for each.

A single comparison of offset + size with record_at before the walk would be shorter, but it would not notice entries that outgrow the claimed size. It would also turn some ZIP_ER_NOZIP answers into ZIP_ER_INCONS, because it would run before any header is read. I therefore check the position inside the loop, after the signature test. If the example archive claims 65537 entries with its honest size and the ZIP64 end record follows directly, the extra step still meets the wrong signature at the limit and still answers ZIP_ER_NOZIP. A read failure also keeps its own code, since that return comes first.

The one caller treats any nonzero result as a refusal, so it needs no change. Archives with an undersized directory are probably refused later by the ZIP reader anyway, and the new answer just comes earlier. Tests should pin down the honest size, the understated size, and an extra claimed entry at the limit. A fourth case should have a last entry whose comment length runs past record_at while the claimed size covers it: that passes today and should become ZIP_ER_INCONS.

@@ -52,25 +52,34 @@
     bool failed_ = false;
 };
 
-/// Whether `count` entry headers follow one another from `offset`, the reader's error if not.
-int walk_directory(Reader& reader, std::uint64_t offset, std::uint64_t count) {
-    std::uint64_t at = offset;
-    for (std::uint64_t i = 0; i < count; ++i) {
+/// What a ZIP64 end record says of the central directory: how many entries, how many bytes and
+/// where it starts (a file offset).
+struct Claim {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;
+    std::uint64_t directory = 0;
+    /// The file offset no entry may reach past: where the claimed size ends, or the ZIP64 end
+    /// record itself when that comes first.
+    std::uint64_t limit = 0;
+};
+
+/// Whether the claimed number of entry headers follow one another from the directory's start
+/// and stay within the claim's limit, the reader's error if not.
+int walk_directory(Reader& reader, const Claim& claim) {
+    std::uint64_t at = claim.directory;
+    for (std::uint64_t i = 0; i < claim.entries; ++i) {
         const unsigned char* header = reader.at(at, kHeaderLength);
         if (!header) return reader.failed() ? ZIP_ER_READ : ZIP_ER_INCONS;
         if (std::memcmp(header, "PK\1\2", 4) != 0) return ZIP_ER_NOZIP;
         at += kHeaderLength + u16(header + 28) + u16(header + 30) + u16(header + 32);
+        // After the signature, so that a header that is not there is still told as such.
+        if (at > claim.limit) return ZIP_ER_INCONS;
     }
     return 0;
 }
 
-/// The ZIP64 end record that the locator before the end record at `end` (a file offset) points
-/// to, when the reader would take its claim: how many entries and where the directory starts.
-struct Claim {
-    std::uint64_t entries = 0;
-    std::uint64_t size = 0;
-    std::uint64_t directory = 0;
-};
+/// The claim of the ZIP64 end record that the locator at `locator_at` (a file offset) points
+/// to, when the reader would take it.
 std::optional<Claim> zip64_claim(Reader& reader, const unsigned char* locator, std::uint64_t locator_at) {
     if (std::memcmp(locator, "PK\6\7", 4) != 0) return std::nullopt;
     const std::uint64_t record_at = u64(locator + 8);
@@ -81,7 +90,7 @@
     if (u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != u64(record + 32)) return std::nullopt;
     const std::uint64_t size = u64(record + 40), offset = u64(record + 48);
     if (offset + size < offset) return std::nullopt;
-    return Claim{u64(record + 32), size, offset};
+    return Claim{u64(record + 32), size, offset, std::min(offset + size, record_at)};
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
         const auto claim = zip64_claim(reader, tail.data() + at - kLocatorLength, tail_at + at - kLocatorLength);
         if (!claim || claim->entries <= kPlainMostEntries) continue;
         if (claim->entries > claim->size / kHeaderLength) return ZIP_ER_INCONS;
-        if (const int error = walk_directory(reader, claim->directory, claim->entries); error != 0) return error;
+        if (const int error = walk_directory(reader, *claim); error != 0) return error;
     }
     return 0;
 }
